When the decoder runs out of memory, the user sees only that the file cannot be loaded, with error code 1 and no reason. Format problems and missing files already come with one. An OutOfMemory message should also say why, in the system's own words. Separately, an OpenError value added later would silently get a message with a bare number, because the code that picks messages and worded reasons accepts unknown values without complaint. The compiler's switch warning should be able to flag such a value there, as it can for error kinds. Messages for the other codes must stay as they are.

OpenErrorMessage has two ways of explaining a failure that is shown with a code. FileNotFound and FileUnreadable share a case that asks ReadErrorOf for the system's error number and passes it to WithReason. The remaining coded values reach the default branch, which builds CannotLoadFileWithCode and adds a reason only if ReasonOf returns one. ReasonOf knows words for the format problems and returns std::nullopt for everything else.

OutOfMemory falls between these two ways. It is not a file-access code, so it never gets a system number, and ReasonOf has no text for it, so the default branch adds nothing. The comment there even records the outcome: code 1 with no reason. That is a poor message, because the number 1 means nothing to a user, whereas a memory shortage is something they can act on by closing other programs or trying again.

The second weakness is in the same branches. Both ReasonOf and OpenErrorMessage end in a default, so a value added to OpenError would compile quietly and show a bare number, just as OutOfMemory does today. OpenErrorKind deliberately leaves out its default so that a compiler's switch warning can point at a new value. That protection covers the category only, while the text the user reads has none.

For the missing reason I use ENOMEM, which the cerrno header already provides. UserMessage::WithReason accepts an errno value, and FileErrorText takes common reasons from the string table and any other from the C library. The Msg reasons include nothing about memory, so the C library will most likely supply the wording. Its language may therefore differ from the rest of the message. A translated text would need a new entry in the string table and in both languages, which is a larger change than this gap calls for.

I considered adding a special case for OutOfMemory next to the file-access case. It would work, but OpenErrorMessage would then build the same coded message in three places. Instead I put the choice of system number into a small helper, SystemReasonOf, beside ReasonOf. OpenErrorMessage can then build the coded message once, try the worded reason first and fall back to the system number. This is safe because WithReason adds nothing for 0, so a code without either kind of reason still gives a plain coded message.

SystemReasonOf must preserve the file-access rules exactly. If ReadErrorOf returns a nonzero number, that number is the reason for both codes. If it returns 0, FileNotFound still reports ENOENT, because the code itself already says the file was missing. FileUnreadable gets no reason in that situation, since the file can be opened by now and the earlier cause is unknown. OutOfMemory returns before ReadErrorOf is called, because the state of the file has nothing to do with it.

Take OutOfMemory with the path a.wav. Today the message is CannotLoadFileWithCode with a.wav and 1, and ReasonText is empty. Afterwards it has the same text id and the same arguments, plus the reason for ENOMEM. Damaged with b.ogg gives CannotLoadFileWithCode with 45 and ReasonDamaged both before and after, because ReasonOf answers first and SystemReasonOf is not consulted.

For the second weakness I list the remaining values in ReasonOf and OpenErrorMessage and drop the default from both. The returns move below the switches, so a number outside the enumeration, cast to OpenError, behaves as it does now: ReasonOf gives std::nullopt and the message shows the number without a reason. SystemReasonOf uses plain comparisons and would not warn about a new value by itself. The warnings in the other two functions are enough to bring a maintainer to this code, and the comment in ReasonOf names the helper. Whether the warning appears still depends on the flags the program is built with, which I have to check.

Some comments have to follow the code. The introduction at the top says that only file-access codes carry a system number, which will no longer be the whole truth. The remark about the absent default currently sits inside OpenErrorKind, but it will apply to each switch here. I move it to the introduction so that the rule is stated once, and OpenErrorKind keeps only the sentence about what breaks out to Unsupported.

Callers need no change, since no signature changes. The verify command and the audio information command both print Text(), so they will show the longer text for a memory failure. The joiner's inspector and decoder and the splitter's source probe store the UserMessage, and they will carry the added reason along. The category is unaffected, because OpenErrorKind changes only in its comment and exit codes therefore stay the same.

A test should pin down that an OutOfMemory message has the id CannotLoadFileWithCode and that its ReasonText equals FileErrorText(ENOMEM). Comparing with FileErrorText is better than using a literal, since the C library's wording varies between platforms. A second check could cast an unused number to OpenError and expect an empty ReasonText, which guards the path below the switches. The existing expectations for missing, damaged and unrecognised files should hold unchanged, because those codes get the same arguments and the same reasons as before.

@@ -1,8 +1,10 @@
 /*
  * Maps an OpenError to what the user and the command line see. OpenErrorMessage picks the message
  * and its reason, OpenErrorKind picks the error category, and OpenErrorStatus joins both into a
- * failed Status. Codes that name a format problem get a worded reason from ReasonOf, while
- * file-access codes carry the system's error number instead.
+ * failed Status. Codes that name a format problem get a worded reason from ReasonOf, while codes
+ * for a file-access or memory failure carry the system's error number from SystemReasonOf.
+ * The switches over OpenError have no default, so a compiler's switch warning can point at a
+ * newly added value in each of them.
  */
 #include "audio/open_error.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The system's error number for a code that stands for a failure of the system. It is 0, which
+// adds no reason to a message, for any other code and for an unreadable file that opens by now.
+int SystemReasonOf(const std::string& path, OpenError error) {
+    if (error == OpenError::OutOfMemory)
+        return ENOMEM;
+    if (error != OpenError::FileNotFound && error != OpenError::FileUnreadable)
+        return 0;
+    // The code alone does not say why: the system is asked about the file.
+    int reason = ReadErrorOf(path);
+    if (reason == 0 && error == OpenError::FileNotFound)
+        return ENOENT;
+    return reason;
+}
+
 // The audio layer's reasons in words, where the code alone says nothing to a user.
 std::optional<Msg> ReasonOf(OpenError error) {
     switch (error) {
@@ -26,10 +42,18 @@
             return Msg::ReasonNoDecoder;
         case OpenError::Damaged:
             return Msg::ReasonDamaged;
-        default:
-            // Every other code gets no worded reason, so its message shows the number alone.
-            return std::nullopt;
+        case OpenError::None:
+        case OpenError::OutOfMemory:
+        case OpenError::FileNotFound:
+        case OpenError::FileUnreadable:
+        case OpenError::ModuleUnavailable:
+        case OpenError::Protected:
+        case OpenError::WmaCodecMissing:
+            // Memory and file-access failures get their reason from SystemReasonOf. The others
+            // have messages that are shown without a reason.
+            break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,24 +70,23 @@
             return Msg::WmaSupportMissing;
         case OpenError::ModuleUnavailable:
             return Msg::AudioModuleFailed;
+        case OpenError::OutOfMemory:
         case OpenError::FileNotFound:
-        case OpenError::FileUnreadable: {
-            // The code alone does not say why: the system's reason goes with it.
-            int reason = ReadErrorOf(path);
-            return UserMessage(Msg::CannotLoadFileWithCode, path, ToInt(error))
-                .WithReason(reason != 0                        ? reason
-                            : error == OpenError::FileNotFound ? ENOENT
-                                                               : 0);
-        }
-        default: {
-            UserMessage message(Msg::CannotLoadFileWithCode, path, ToInt(error));
-            // For example, Damaged gives CannotLoadFileWithCode with 45 and ReasonDamaged, while
-            // OutOfMemory gives code 1 with no reason.
-            if (std::optional<Msg> reason = ReasonOf(error))
-                message.WithReason(*reason);
-            return message;
-        }
+        case OpenError::FileUnreadable:
+        case OpenError::UnknownFormat:
+        case OpenError::NoAudio:
+        case OpenError::UnsupportedCodec:
+        case OpenError::Damaged:
+            break;
     }
+    // For example, Damaged gives CannotLoadFileWithCode with 45 and ReasonDamaged, while
+    // OutOfMemory gives code 1 with the system's reason for ENOMEM.
+    UserMessage message(Msg::CannotLoadFileWithCode, path, ToInt(error));
+    if (std::optional<Msg> reason = ReasonOf(error))
+        message.WithReason(*reason);
+    else
+        message.WithReason(SystemReasonOf(path, error));
+    return message;
 }
 
 ErrorCode OpenErrorKind(OpenError error) {
@@ -83,9 +106,7 @@
         case OpenError::UnsupportedCodec:
         case OpenError::Protected:
         case OpenError::WmaCodecMissing:
-            // None and the format, codec and protection reasons break out to Unsupported. The
-            // switch has no default, so a compiler's switch warning can point at a newly added
-            // value.
+            // None and the format, codec and protection reasons break out to Unsupported.
             break;
     }
     return ErrorCode::Unsupported;
